The tests that check which favours the dialog still offers spell out the same seven expected states twice, once for the buttons and once for their labels. State each expectation once and keep both checks, so that a button and its label cannot end up with different expectations by mistake.

A favour on offer means two things in this dialog: its button is enabled and its label is visible. The tests get these from two separate lists, `enabled(d)` and `labelsShown(d)`, and compare each with its own copy of the expected vector. In the fresh-install test both copies are `std::vector<bool>(7, true)`. In the test with the paid games, both are the same seven-element literal with false at index 4. Nothing ties the copies together, so someone changing one has to remember the other, and a reader has to compare them element by element to see that they are equal.

I want one helper, `expectOffered`, that takes the dialog and a single expected vector and checks both lists against it. `labelsShown` has no separate purpose in these two tests, so its loop can move into the helper. I keep `enabled` as it is, because a test may reasonably want the button states alone. I could instead compare the labels with `enabled(d)` directly, but a failure would then show two actual lists and not the expected one. Comparing both with the same expected vector keeps the messages useful.

Both comparisons stay `EXPECT_EQ`, so a wrong button state does not hide a wrong label. For the paid Birch game, the vector true, true, true, true, false, true, true is now written twice; afterwards it is written once and still checked against both lists. If the label at index 4 stayed visible while its button was off, the button check would pass and the label check would fail, exactly as today. On a fresh install, seven true values are still required of both lists.

The one cost is that a failure now reports a line inside the helper. Each of these two tests calls it once, so the test name still identifies the call, and the local variable keeps the name `labelsShown` so the message says which list is wrong. Because the helper is a function and not a macro, the literal can be passed as a plain braced list. No dialog behaviour is involved, so no new case is needed.

@@ -72,17 +72,19 @@
     for (auto* b : d->downloadButtons) v.push_back(b->isEnabled());
     return v;
   }
-  static std::vector<bool> labelsShown(FreeCoinLayer* d) {
-    std::vector<bool> v;
-    for (auto* l : d->buttonLabels) v.push_back(l->isVisible());
-    return v;
+  // Expects the favours on offer, in the order of enabled(): those buttons are on and the others
+  // off, and a label shows exactly where its button is on.
+  static void expectOffered(FreeCoinLayer* d, const std::vector<bool>& offered) {
+    EXPECT_EQ(enabled(d), offered);
+    std::vector<bool> labelsShown;
+    for (auto* l : d->buttonLabels) labelsShown.push_back(l->isVisible());
+    EXPECT_EQ(labelsShown, offered);
   }
 };
 
 TEST_F(FreeCoinTest, FreshInstallOffersEveryFavourWithItsLabel) {
   FreeCoinLayer* d = open();
-  EXPECT_EQ(enabled(d), std::vector<bool>(7, true));
-  EXPECT_EQ(labelsShown(d), std::vector<bool>(7, true));
+  expectOffered(d, std::vector<bool>(7, true));
   EXPECT_EQ(d->buttonLabels[0]->getString(), "Like");
   EXPECT_EQ(d->buttonLabels[1]->getString(), "Share");
   for (int k = 2; k < 7; ++k) EXPECT_EQ(d->buttonLabels[k]->getString(), "Download");
@@ -250,8 +252,7 @@
   d = open();
   // Index 4 is ProjectBirch, the third download after like and share. ProjectMaple was paid as
   // well but has no button to turn off.
-  EXPECT_EQ(enabled(d), (std::vector<bool>{true, true, true, true, false, true, true}));
-  EXPECT_EQ(labelsShown(d), (std::vector<bool>{true, true, true, true, false, true, true}));
+  expectOffered(d, {true, true, true, true, false, true, true});
   closeDialog(d);
   // Games that have not been paid are asked about again, whatever they answered last time.
   EXPECT_EQ(hostCalls(), (std::vector<std::string>{"IsDownloadProjectHazel", "IsDownloadProjectAlder",
